The Windows default tests check too little of what a reset leaves behind. When the clean state is on or off, no declared value is compared with what its row writes, so a second value that is never read back can be wrong unnoticed. A neighbouring value only has to exist, not keep its data.

Please check those contents exactly. Also cover resetting check boxes and list items left on or off by their own handlers, and refused resets for every setting with a known default, which must leave the declared values unchanged. Resetting the absent toolbar picture should change nothing.

The per-value loop in the present test asserts two things. If the wanted state is `Absent`, the value at each declared path must be gone. Whatever the wanted state is, the neighbour in the same key must still exist. For a setting whose clean state is on or off, the loop therefore says nothing at all about the declared values themselves.

That gap matters because of how a row can be built. `ToggleRow` has an `also` location, which is written with the same data as `path` and is documented as never read back. `ReadSetting` compares a setting as its page's loader does, so a check of the resulting state cannot notice a wrong `also` value. The only way to catch it is to look at the stored value directly.

Take a `DwordDirect` row with a second value and a clean state of on. Suppose a faulty reset writes 1 to `path` and leaves 7 in `also`. The setting still reads as on, and the present loop skips both paths because the wanted state is not `Absent`, so the test passes. Under the new lines both declared paths are compared with `HeldOf(s.toggle->on)`, which is a DWORD of 1. The second path holds a DWORD of 7, so the comparison fails and the message names the path.

The neighbour check has a similar weakness. If a reset overwrote the neighbour with a DWORD of 0, `has_value()` would still be true and the present assertion would pass. I compare type and bytes with a DWORD of 9 instead, so the 0 fails. The 9 has to match what the test seeds into the neighbour before the reset, so the two numbers must stay in step.

`RawValue` declares no equality operator, so I need something comparable. I use an optional pair of type and bytes, called `Held`, because the standard library already compares optionals, pairs and vectors, and the test framework can print them when a comparison fails. `HeldAt` reads it from a fixture. `HeldOf` builds the expected one from a `tweaks::Stored`, using `StringBytes` and `DwordBytes`, which are declared beside the in-memory store. Adding equality to `RawValue` itself would be neater for other tests, but it would change a program header for the sake of a test.

I restrict the exact comparison to rows that are not `Compound`. A plain row states one `on` and one `off`, and `WriteToggle` promises to put that value into `path` and into `also`. A compound row has no such data: its handler makes several changes, and its `writes` list holds every value it may change, not every value it changes for each state. Expecting one content across that list would invent a rule the program does not state. Compound rows still get the check of their resulting state, and the absence check when their clean state is absent.

Next come the starting points. The states people really reset from are the ones the setting's own control produces, so I add a test that first applies `On` or `Off` and then the default. It covers settings of kind `Toggle`, which means check boxes and list items. I leave texts out because a text handler may have its own idea of which texts it takes, and the headers do not settle what a safe sample would be for every one of them.

The expected state in that test comes from a second fixture in which nothing is stored and the same reset is applied. I do this rather than expect `wanted->kind` directly, because a setting given back absent need not read as `Absent`: a box whose unchecked state is a stored value shows checked when nothing is there. For an `Absent` default I also require every declared value to be gone, so a compound handler that writes several values cannot leave one of them behind.

The refused case deserves the same breadth. The last test refuses writes for one setting, `computer.disable-shutdown`, and asks of its value only that it still exists afterwards. The new test goes through every setting with a known default, seeds each declared value with 7, refuses writes to its key and applies the default. The result must not be ok, and each value must still be a DWORD of 7. `RefuseWritesTo` refuses both setting and deleting, so it applies equally to defaults that delete and defaults that write.

I do not assert `machine_wide` in that broad test. The field describes the first refused change, and a compound setting could in principle touch more than one hive, in which case the order of its changes would decide the answer. The last test already pins the flag down for a value under the machine hive, and that is enough. In the same test I tighten the final assertion to a DWORD of 1, which has to agree with the value seeded there.

Resetting `ie.toolbar-picture` when nothing is stored is asserted only to succeed. An implementation that created a key or wrote an empty text on the way would also succeed. The in-memory store keeps a journal of changes that took effect, and deleting something that is not there is not such a change, so the journal must be empty. This is stronger than looking up one value, because it also covers keys and values nobody thought to name.

None of this asks the program to behave differently. The expectations follow from what `ApplySetting`, `WriteToggle` and the compound handlers document. The opening comment gains a sentence about the starting states and the refused case, so that it describes what the tests now cover, and the standard headers that the new helpers need are included directly. What still has to be confirmed is a full run over the catalogue, since the two new loops visit many rows, including compound ones.

@@ -1,9 +1,15 @@
 // What a clean Windows holds for each setting, as its row states it, and the state that gives
 // it back: absent (every value the setting writes deleted, nothing else), on or off through
-// the setting's own handler, or no reset at all where it is not known.
+// the setting's own handler, or no reset at all where it is not known. A reset gives that state
+// back from foreign values, from what a check box or list item wrote and from nothing stored;
+// refused, it leaves what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "page_fixture.h"
 #include "tweaks/setting_access.h"
@@ -16,6 +22,23 @@
 
 std::string Narrow(std::wstring_view text) {
   return {text.begin(), text.end()};
+}
+
+// What a value holds, to compare: its type and bytes, or nothing.
+using Held = std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+Held HeldAt(const PageFixture& f, const ValueAt& at) {
+  const auto raw = f.Stored(at);
+  if (!raw) return std::nullopt;
+  return std::pair{raw->type, raw->data};
+}
+
+// What a value holds once `value` is written to it.
+Held HeldOf(const tweaks::Stored& value) {
+  const auto type = value.is_string ? registry::ValueType::String : registry::ValueType::Dword;
+  return std::pair{static_cast<std::uint32_t>(type), value.is_string
+                                                         ? registry::StringBytes(value.text)
+                                                         : registry::DwordBytes(value.number)};
 }
 
 // Another value in the same key.
@@ -49,12 +72,40 @@
     for (const registry::ValuePath& path : declared) {
       if (wanted->kind == StateKind::Absent) {
         EXPECT_FALSE(f.Stored(path).has_value()) << Narrow(registry::ValuePathText(path));
+      } else if (s.toggle != nullptr && s.toggle->kind != tweaks::Kind::Compound) {
+        // A row's second value (ToggleRow::also) is never read back: each is compared here.
+        const tweaks::Stored& value = wanted->kind == StateKind::On ? s.toggle->on : s.toggle->off;
+        EXPECT_EQ(HeldAt(f, path), HeldOf(value)) << Narrow(registry::ValuePathText(path));
       }
-      EXPECT_TRUE(f.Stored(NeighbourOf(path)).has_value());
+      EXPECT_EQ(HeldAt(f, NeighbourOf(path)), HeldOf({false, 9, {}}));
     }
   }
   // Most settings have one: every policy, and the few values Windows writes itself.
   EXPECT_GT(known, tweaks::AllSettings().size() * 3 / 4);
+}
+
+// However a check box or list item was left through its own handler, the reset gives the same
+// state as it does where nothing was stored.
+TEST(WindowsDefault, IsGivenBackFromWhatTheSettingsOwnControlWrote) {
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    const auto wanted = tweaks::WindowsDefaultState(s);
+    if (!wanted || s.kind != tweaks::SettingKind::Toggle) continue;
+    PageFixture clean;
+    ASSERT_TRUE(tweaks::ApplySetting(s, *wanted, clean.gateway).ok()) << Narrow(s.id);
+    const StateKind expected = tweaks::ReadSetting(s, clean.gateway).kind;
+    for (const tweaks::SettingState& left :
+         {tweaks::SettingState::On(), tweaks::SettingState::Off()}) {
+      SCOPED_TRACE(Narrow(s.id) + (left.kind == StateKind::On ? " left on" : " left off"));
+      PageFixture f;
+      ASSERT_TRUE(tweaks::ApplySetting(s, left, f.gateway).ok());
+      ASSERT_TRUE(tweaks::ApplySetting(s, *wanted, f.gateway).ok());
+      EXPECT_EQ(tweaks::ReadSetting(s, f.gateway).kind, expected);
+      if (wanted->kind != StateKind::Absent) continue;
+      for (const registry::ValuePath& path : tweaks::DeclaredValues(s)) {
+        EXPECT_FALSE(f.Stored(path).has_value()) << Narrow(registry::ValuePathText(path));
+      }
+    }
+  }
 }
 
 // A value under a Policies key is set by no clean installation, but for the few that Windows
@@ -80,6 +131,24 @@
   }
 }
 
+TEST(WindowsDefault, RefusedLeavesEveryValueAsItWas) {
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    const auto wanted = tweaks::WindowsDefaultState(s);
+    if (!wanted) continue;
+    SCOPED_TRACE(Narrow(s.id));
+    PageFixture f;
+    const std::vector<registry::ValuePath> declared = tweaks::DeclaredValues(s);
+    for (const registry::ValuePath& path : declared) {
+      f.SeedDword(path, 7);
+      f.RefuseWritesTo(path);
+    }
+    EXPECT_FALSE(tweaks::ApplySetting(s, *wanted, f.gateway).ok());
+    for (const registry::ValuePath& path : declared) {
+      EXPECT_EQ(HeldAt(f, path), HeldOf({false, 7, {}})) << Narrow(registry::ValuePathText(path));
+    }
+  }
+}
+
 TEST(WindowsDefault, NotKnownOffersNoReset) {
   for (const std::wstring_view id :
        {L"computer.password-expiry-warning", L"misc.enable-dhcp", L"misc.recycle-bin-size",
@@ -94,6 +163,7 @@
   PageFixture empty;
   const tweaks::Setting& picture = *tweaks::FindSetting(L"ie.toolbar-picture");
   EXPECT_TRUE(tweaks::ApplySetting(picture, tweaks::SettingState{}, empty.gateway).ok());
+  EXPECT_TRUE(empty.store.journal().empty());
 
   PageFixture f;
   const tweaks::Setting& shutdown = *tweaks::FindSetting(L"computer.disable-shutdown");
@@ -102,7 +172,7 @@
   const tweaks::HandlerResult r = tweaks::ApplySetting(shutdown, tweaks::SettingState{}, f.gateway);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.machine_wide);
-  EXPECT_TRUE(f.Stored(shutdown.toggle->path).has_value());
+  EXPECT_EQ(HeldAt(f, shutdown.toggle->path), HeldOf({false, 1, {}}));
 }
 
 }  // namespace
